In standard mode, writing the second activity set can damage the other-activities text. When a name from the set is taken out, the remaining entries are joined again with a comma and a blank, even where the user typed bare commas. The text can then outgrow its field, so the user's last words are cut off. In other cases, a name that was already there and stays selected no longer finds room. The user's own words should survive whole, and writing back exactly the names already standing there, in the same form, should lose none. Texts that fit today should stay as they are.

In standard mode, setSecondActivities works on the text in record.otherActivities. It splits the text into entries, leaves out each entry that is a name of the second set, joins the rest again and then appends the names of the new set. The field holds kOtherActivitiesLength characters, which is 40, and setFixedText cuts anything longer without notice.

The cause of the problem is the join. Every remaining entry is added with ", ", whatever separator stood there before. A text typed with bare commas therefore gains one character per gap. Taking the name out frees only the name's length plus its separator, so with enough gaps the rebuilt text is longer than the one it came from.

Suppose "Foto" is one of the names and the field holds "Ray,Sponge,Coral,Reef,Buoy,Line,Eel,Foto", which is exactly 40 characters. Writing an empty set removes "Foto" and leaves seven entries with 29 characters in total. Six joins of two characters bring the text to 41. setFixedText keeps 40 of them, so "Eel" becomes "Ee". The user only cleared a box, and one of their own words is damaged.

The same widening can also cost a name. Take "Sponge,Coral wall,Old anchor,Sharks,Foto", again 40 characters, and write back the set that holds only "Foto". The four own entries become 38 characters. Appending the name needs 44 characters with ", " and 43 with a bare comma, so neither branch accepts it and the name is left out. The set that was just written then no longer reads back, although the stored text had room for everything.

The blank after a separator is only there for looks, so it should be the first thing to give way. I keep the present layout as the first attempt and compose the text a second time with bare commas only when the first attempt loses something. With bare commas, the first example becomes "Ray,Sponge,Coral,Reef,Buoy,Line,Eel", which is 35 characters. The second comes out as the same 40 characters that were stored.

An alternative is to remember each entry's separator and put it back. That would be closer to what the user typed, but it would change the result for texts that fit today: a semicolon between two own entries now becomes ", " once a name is removed, and it would start to survive. Always joining with bare commas would be simpler still, but it would make every rebuilt text denser. Falling back only on a loss leaves the ordinary results alone.

To notice a lost name, the code has to know which activities had a name standing in the text, and a single removed flag does not tell that. I therefore want a helper, activitiesNamed, that returns the bits whose long or short name equals an entry. isSecondActivityName then reduces to asking whether that result is nonzero, so the comparison still lives in one place. The suggestion lists use that function to skip names, and its answer does not change for any entry.

The bits collected from all entries, called standing, replace removed. If standing is zero, no name was taken out, and the original text goes in as one single piece, separators and doubled separators included. That matches the present rule that the user's text is only rebuilt when a name was removed. Blank entries are still dropped from a rebuilt text.

The composing itself moves into composeText, which takes the separator as a parameter and returns the text together with the activities whose names found room. The rule for one name stays what it is now: the separator if it fits, a bare comma if only that fits, otherwise the name is left out. Because separator is either ", " or ",", its first character is always the bare comma, so one gap variable covers both attempts. For an empty text the gap is empty, and the name only has to fit by itself.

Names can never push the text past the limit, so a composed text longer than kOtherActivitiesLength means exactly that the user's own words did not fit. In that case the bare-comma version is always taken. It cannot be longer than the stored text, because each remaining entry needs at most the one separator it already had. A buffer without a terminator could hold 41 characters, but such a text is cut to 40 today as well.

When the own words fit but a standing name that is still in set was not written, I am more careful. The bare-comma version is taken only if it holds every name that the first version holds and at least one more. Without that check, switching from short to long names could squeeze the blanks out of a text and still not fit the long name. A new name with a lower bit could also take room from one that already had it.

A new name that finds no room does not by itself trigger the second attempt. Selecting an activity for the first time is not a loss of stored text, and the present outcome there is that the name is left out. I prefer to leave that alone, so a set written into a text without any standing names gives exactly what it gives now. Advanced mode returns before any of this and only touches the mask bits.

The guarantee covers one call. The dive edit form also calls setSecondActivities with an empty set on a record named wordsOnly, probably to show the user's words without the names. If those words are later written back with the set, that second call sees no standing names. Cutting words is prevented there too, but whether a name can still miss its place on that path remains to be checked in the form.

A test should pin down both examples, built from real names out of the table with entries sized to fill the 40 characters. One clears the set and expects the last own word whole; the other writes the same set back and expects the stored text unchanged. A third should remove a name from a short text with bare commas and expect ", " between the remaining entries, so that the fallback stays a fallback. A fourth should switch to a long name that fits neither way and expect the blanks to remain.

@@ -3,7 +3,8 @@
  * field inside the record's extra flags. In standard mode it is found in, and written into, the
  * free other-activities text by matching the set's long and short names, which are converted to
  * stored form once and cached. splitEntries and isSecondActivityName cut that text into entries
- * and pick out the set's names.
+ * and pick out the set's names. Writing the set puts a blank after each comma of a rebuilt text,
+ * but gives the blanks up where they would cost the user's own words or a name already there.
  */
 #include "logbook/secondactivities.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace zorv::logbook {
 
@@ -24,6 +26,13 @@
     struct SecondSetNames {
         std::array<std::string, kSecondSetSize> longNames;
         std::array<std::string, kSecondSetSize> shortNames;
+    };
+
+    // A standard-mode text as composeText lays it out. It is longer than the field only when the
+    // user's own words alone are.
+    struct ComposedText {
+        std::string text;
+        std::uint8_t written = 0; // the activities whose names found room
     };
 
     // The names come from the string table, which is filled at start-up and never
@@ -44,6 +53,51 @@
         return stored;
     }
 
+    // The activities whose long or short name is exactly this entry.
+    std::uint8_t activitiesNamed(std::string_view entry)
+    {
+        const SecondSetNames &secondSet = secondSetNames();
+        std::uint8_t set = 0;
+        for (int i = 0; i < kSecondSetSize; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (entry == secondSet.longNames[k] || entry == secondSet.shortNames[k])
+                set = static_cast<std::uint8_t>(set | (1u << i));
+        }
+        return set;
+    }
+
+    // Joins the user's own entries with separator (", " or ","), then adds the set's names in bit
+    // order, each joined by separator, or by a bare comma when only that fits, or left out. For a
+    // limit of 30, a 24-character text and a 5-character name: 24+2+5 = 31 is too long,
+    // 24+1+5 = 30 fits, so a comma alone joins them.
+    ComposedText composeText(const std::vector<std::string_view> &ownEntries, std::string_view separator,
+        std::uint8_t set, bool shortNames)
+    {
+        const SecondSetNames &secondSet = secondSetNames();
+        ComposedText composed;
+        std::string &text = composed.text;
+        for (std::string_view entry : ownEntries) {
+            if (!text.empty())
+                text += separator;
+            text += entry;
+        }
+        for (int i = 0; i < kSecondSetSize; ++i) {
+            if (!(set & (1u << i)))
+                continue;
+            const auto k = static_cast<std::size_t>(i);
+            const std::string &name = shortNames ? secondSet.shortNames[k] : secondSet.longNames[k];
+            std::string_view gap = text.empty() ? std::string_view() : separator;
+            if (text.size() + gap.size() + name.size() > kOtherActivitiesLength)
+                gap = gap.substr(0, 1);
+            if (text.size() + gap.size() + name.size() > kOtherActivitiesLength)
+                continue;
+            text += gap;
+            text += name;
+            composed.written = static_cast<std::uint8_t>(composed.written | (1u << i));
+        }
+        return composed;
+    }
+
     bool isSeparator(char c)
     {
         return c == ',' || c == ';' || c == '+' || c == '&';
@@ -55,11 +109,7 @@
 // other words, counts.
 bool isSecondActivityName(std::string_view entry)
 {
-    const SecondSetNames &names = secondSetNames();
-    for (std::size_t k = 0; k < names.longNames.size(); ++k)
-        if (entry == names.longNames[k] || entry == names.shortNames[k])
-            return true;
-    return false;
+    return activitiesNamed(entry) != 0;
 }
 
 // The result views into text, so the caller's buffer must outlive it. Example: "Night;
@@ -121,43 +171,32 @@
     // The names written last time are taken out first, so that a cleared box
     // removes its name and writing the same set twice does not repeat it. The
     // user's own words stay; their text is only rebuilt when a name was removed.
-    const SecondSetNames &secondSet = secondSetNames();
     const std::string_view original = fixedText(record.otherActivities);
-    std::string text;
-    bool removed = false;
+    std::vector<std::string_view> ownEntries;
+    std::uint8_t standing = 0; // the activities whose names are taken out
     for (std::string_view entry : splitEntries(original)) {
-        if (isSecondActivityName(entry)) {
-            removed = true;
-            continue;
-        }
+        const std::uint8_t named = activitiesNamed(entry);
+        standing = static_cast<std::uint8_t>(standing | named);
         // Blank entries left by doubled separators are dropped from the rebuilt text.
-        if (entry.empty())
-            continue;
-        if (!text.empty())
-            text += ", ";
-        text += entry;
-    }
-    if (!removed)
-        text = original;
-
-    // Names go in bit order, each joined by ", ", or by a bare comma when only that fits, or left
-    // out. For a limit of 30, a 24-character text and a 5-character name: 24+2+5 = 31 is too long,
-    // 24+1+5 = 30 fits, so a comma alone joins them.
-    for (int i = 0; i < kSecondSetSize; ++i) {
-        if (!(set & (1u << i)))
-            continue;
-        const auto k = static_cast<std::size_t>(i);
-        const std::string &name = shortNames ? secondSet.shortNames[k] : secondSet.longNames[k];
-        if (text.empty()) {
-            if (name.size() <= kOtherActivitiesLength)
-                text = name;
-        } else if (text.size() + 2 + name.size() <= kOtherActivitiesLength) {
-            text += ", " + name;
-        } else if (text.size() + 1 + name.size() <= kOtherActivitiesLength) {
-            text += "," + name;
-        }
-    }
-    setFixedText(record.otherActivities, text);
+        if (named == 0 && !entry.empty())
+            ownEntries.push_back(entry);
+    }
+    if (standing == 0)
+        ownEntries.assign(1, original);
+
+    // The user may have typed bare commas, so joining with ", " can make the text longer than it
+    // was. When that cuts the own words or leaves out a name that stood there and stays in the
+    // set, bare commas are tried; for a name they are used only if no other name is lost.
+    ComposedText composed = composeText(ownEntries, ", ", set, shortNames);
+    const bool wordsCut = composed.text.size() > kOtherActivitiesLength;
+    if (wordsCut || (set & standing & ~composed.written) != 0) {
+        ComposedText tight = composeText(ownEntries, ",", set, shortNames);
+        const bool keepsMore
+            = (composed.written & ~tight.written) == 0 && tight.written != composed.written;
+        if (wordsCut || keepsMore)
+            composed = std::move(tight);
+    }
+    setFixedText(record.otherActivities, composed.text);
 }
 
 } // namespace zorv::logbook
